Sorting the Select Font grid does far more work than the order needs. Each time two rows are compared by name or file name, both texts are copied and lowered again, although they do not change between comparisons. Filling the grid has a similar cost: for each available font, the loaded fonts are walked and their names fetched again until one matches. On a machine with many fonts, this slows both opening the dialog and re-sorting it. Please make both cheaper, while keeping the listed fonts, their order and the case rules exactly as they are.

There are two repeated costs here, one in ordering the rows and one in filling the grid. CompareNoCase takes two views and builds two new strings with platform::AsciiLowered before it compares anything. Compare calls it for the file column, for the name column, and for the size columns when the two sizes are equal. A sort calls Compare many times per row, probably on the order of n log n calls in total, so the same name is lowered again and again although the result is always the same.

The second cost is IsLoadedName. For each available font it walks the list from LoadedFonts().Head(), asks FontNameOf for each name, which returns a std::u16string by value, and compares without ASCII case. An available font that is not loaded goes through the whole list. The work therefore grows with the number of available fonts times the number of loaded ones.

For the sort, the lowered text belongs in the row. CFontRow already receives its complete FontEntry in the constructor, so that is the natural moment to lower name and fileName once and keep both results next to the originals. The comparison function then only compares two finished strings. I make the lowered copies const so that nothing can reassign them, and I note in a comment that name and fileName must stay as they are after construction. The alternative is to compare character by character and fold on the fly. That would avoid the allocations without extra memory, but it would need a second folding rule in this file beside platform::AsciiLowered, and it would still fold the same letters in each comparison. Two short strings per row are a small price.

Compare also calls SeparateKinds() before it looks at the two fontKind values. The answer matters only when the kinds differ, so I test fontKind first. SeparateKinds() just reads a setting and returns a bool, so swapping the two operands cannot change the result, and rows of the same kind no longer pay for the call. I do not cache the setting in the rows, because a cached value could become stale when the setting changes between two sorts.

For filling the grid, I collect the lowered names of the loaded fonts into a std::unordered_set once, before the loop over AvailableFonts(). Each available font then costs one lowering and one lookup. The set is built from the loaded font list itself and not from the grid's rows, because IsLoadedName also consults the font list, and a loaded font without a row must still keep its available twin out. Two loaded fonts with the same name simply share one entry, and with no loaded fonts the set is empty and no available font is skipped.

Take loaded fonts "Simplex" and "Txt" and available fonts "TXT" and "Arial". Today "TXT" is checked against both loaded names, matches the second and is skipped, while "Arial" is checked against both and gets a row. With the set holding "simplex" and "txt", the lookup of "txt" succeeds and the lookup of "arial" fails, so the outcome is the same. For the order, "Arial" against "arial black" gives -1 today after two fresh lowered copies, and it gives -1 from the stored "arial" and "arial black" too. "ÉTUDE" and "étude" still differ, because only ASCII letters are folded.

One assumption needs checking: the set relies on two names having equal AsciiLowered forms exactly when platform::EqualsIgnoringAsciiCase accepts them. Both probably fold only A to Z, and the names suggest it, but I want to confirm it in their definitions. The comparison function has no such question, since it orders the same lowered strings as before and still returns -1, 0 or 1, which Compare then negates for descending order.

The text style dialog opens this dialog through SelectFontDialog, whose signature and answers are unaffected. A test should pin down the row order by name and by file name for names in mixed case, the fallback to the name when two sizes are equal, and the grouping by kind with the setting on and off. It should also check that an available font whose name differs from a loaded one only in ASCII case does not get a second row.

@@ -27,6 +27,7 @@
 #include "platform/ui/window.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace kx {
 
@@ -53,12 +54,12 @@
     return separate && *separate != 0;
 }
 
-// Gives -1, 0 or 1. Only ASCII letters are folded, so accented capitals and small letters still
-// differ.
-int CompareNoCase(std::u16string_view a, std::u16string_view b)
-{
-    const std::u16string x = platform::AsciiLowered(a), y = platform::AsciiLowered(b);
-    return x < y ? -1 : (x == y ? 0 : 1);
+// Gives -1, 0 or 1 for two texts that platform::AsciiLowered has already folded. Only ASCII letters
+// are folded, so accented capitals and small letters still differ.
+int CompareLowered(std::u16string_view x, std::u16string_view y)
+{
+    const int order = x.compare(y);
+    return order < 0 ? -1 : (order == 0 ? 0 : 1);
 }
 
 // Rounds to the nearest kilobyte: 1535 bytes give 1, 1536 give 2, and 511 or fewer give 0.
@@ -82,7 +83,16 @@
 // this type, so the grid must hold no other kind of row.
 class CFontRow : public CVyTRow, public FontEntry {
 public:
-    explicit CFontRow(FontEntry entry) : FontEntry(std::move(entry)) {}
+    explicit CFontRow(FontEntry entry)
+        : FontEntry(std::move(entry)), loweredName(platform::AsciiLowered(name)),
+          loweredFileName(platform::AsciiLowered(fileName))
+    {
+    }
+
+    // What Compare reads. They are made once, because a sort compares the same row many times; name
+    // and fileName must therefore stay as they are after construction.
+    const std::u16string loweredName;
+    const std::u16string loweredFileName;
 
     std::u16string GetCellText(CVyCtrlGrid&, int32_t column) override
     {
@@ -113,29 +123,31 @@
         int result = 0;
         if (loaded != other.loaded)
             result = loaded ? -1 : 1;
-        else if (SeparateKinds() && fontKind != other.fontKind)
+        else if (fontKind != other.fontKind && SeparateKinds())
             result = fontKind < other.fontKind ? -1 : 1;
         else if (column == kFileColumn)
-            result = CompareNoCase(fileName, other.fileName);
+            result = CompareLowered(loweredFileName, other.loweredFileName);
         else if (column == kFileSizeColumn || column == kMemoryColumn) {
             // The unsigned sizes are compared, not subtracted, as a difference below zero would
             // wrap round to a large number.
             const uint32_t mine = column == kFileSizeColumn ? fileSize : memory;
             const uint32_t theirs = column == kFileSizeColumn ? other.fileSize : other.memory;
-            result = mine != theirs ? (mine < theirs ? -1 : 1) : CompareNoCase(name, other.name);
+            result = mine != theirs ? (mine < theirs ? -1 : 1) : CompareLowered(loweredName, other.loweredName);
         } else
-            result = CompareNoCase(name, other.name);
+            result = CompareLowered(loweredName, other.loweredName);
         // Descending order turns the whole result round, the loaded and kind keys included.
         return ascending ? result : -result;
     }
 };
 
-bool IsLoadedName(std::u16string_view name)
-{
+// The names of the loaded fonts with their ASCII letters lowered, collected in one walk so that
+// each available font needs only a lookup.
+std::unordered_set<std::u16string> LoweredLoadedNames()
+{
+    std::unordered_set<std::u16string> names;
     for (const CVyObject* object = LoadedFonts().Head(); object; object = object->Next())
-        if (platform::EqualsIgnoringAsciiCase(FontNameOf(*static_cast<const KxFont*>(object)), name))
-            return true;
-    return false;
+        names.insert(platform::AsciiLowered(FontNameOf(*static_cast<const KxFont*>(object))));
+    return names;
 }
 
 // The loaded fonts, then the available ones not loaded, at most kMaxFonts in all.
@@ -167,11 +179,12 @@
         row.glyphs = font.GlyphsLoaded();
         add(std::move(row));
     }
+    const std::unordered_set<std::u16string> loadedNames = LoweredLoadedNames();
     for (const CVyObject* object = AvailableFonts().Head(); object; object = object->Next()) {
         const auto& font = *static_cast<const KxAvaFont*>(object);
         // A loaded font can also be on the available list; skipping it here keeps it from
         // appearing twice.
-        if (IsLoadedName(font.name))
+        if (loadedNames.contains(platform::AsciiLowered(font.name)))
             continue;
         FontEntry row;
         row.fontKind = font.fontKind;
